A level that is constructed while no current scene has a modifier root leaves its animation root unattached, and nothing in its tick attaches it later. Animations placed under that root then have no tree to run in, even when the level goes on to stand in a working scene.

Such a level should pick up its animations once its tick runs inside a scene that has a modifier root, so that the order of building the level and preparing the scene does not matter. A level that finds a suitable current scene during construction should attach exactly as it does today.

The constructor creates `animationRoot_` and tries once to hang it somewhere. It needs an application, a scene manager, a current scene and a modifier root on that scene. If any of these is missing, the root stays unattached, and the comment above the code says so. `tick` goes straight to the task system and never looks at the animation root, so one missed chance at construction is final.

This matters because a modifier only runs when something above it passes time down. Modifier trees hang under the application's animation tree, which is ticked once per frame. A root without a parent receives no time, so a fade or movement added below it never advances, and nothing signals the problem. The level's tasks still run, which makes the result confusing: characters act while the level's animations stand still.

The earliest useful moment to try again is a tick, because a ticking level normally already stands in a tree. I put the check at the top of `tick`, before the task system runs, so that tasks which start animations in that tick already find an attached root. `layout` is the other candidate, but it may run while a scene is still being prepared, which is the very situation that causes the miss. The retry depends on the native `tick`: a script `onTick` on the level replaces that call, and such a level only benefits if the native tick is still reached. Subclasses that override `tick` probably call the base version, but that still has to be checked.

For the retry I prefer the scene the level stands in to the current scene. The constructor has to ask the scene manager, since a new level has no parent yet. By the time of a tick, the parent links give a more precise answer. During a scene change the current scene could be a different one, and animations attached there would be tied to the wrong lifetime. Walking up with `getParent` and testing each node with `dynamic_cast<Scene*>` finds the nearest enclosing scene without consulting global state. The constructor and the tick then share one small helper that checks for a scene and its modifier root before calling `add`.

Take a level built when `getCurrentScene()` returns null and then added to a scene whose modifier root exists. Under the present lines, `animationRoot_->getParent()` is empty after construction and still empty after `tick(16)`, or after any number of ticks. Under the new lines it is also empty after construction, but the first `tick(16)` finds the scene and hangs the root under its modifier root. If the level is instead built while a scene with a modifier root is current, the parent is set in the constructor, and the tick sees that parent and does nothing more.

The condition needs three parts. The null check on `animationRoot_` matches the one the destructor makes. The `getParent()` check prevents the root from being added again on every frame and leaves a root alone wherever it already hangs. The `isObsolete()` check keeps a root that has been ended from returning to a tree, which could otherwise happen after a sweep has taken it out. If the level has no scene above it, or that scene has no modifier root, the helper does nothing and the next tick tries again. That costs a short walk up the parents, and only while the root is unattached.

Both helpers can be free functions in an unnamed namespace, because they need only the node, the scene and the shared pointer to the root. The class interface therefore stays as it is. The comment at the top of the file and the one in the constructor both describe a single attempt, so they have to mention the later one.

A test should build a level without a current scene, confirm that `getAnimationRoot()->getParent()` is empty, add the level to a scene with a modifier root and tick it. The parent should then be that modifier root, and a second tick should leave the root listed there once. Further cases should tick a level without any scene, where the root stays loose, and tick one whose root is obsolete, where it is not attached.

@@ -1,10 +1,10 @@
 /*
  * Gives the level its role as the current level, its twelve layer slots and its per-frame tick.
  * The constructor makes the level current natively, for the sprites' services and as the Lua
- * global "level", and hangs its animation root under the current scene's root. The destructor
- * gives back held grid cells first and withdraws as current only while it still is. createLayers
- * fills the slots and caches the named layers in fields of their own, which removeLayers clears as
- * well.
+ * global "level", and hangs its animation root under the current scene's root. When that scene
+ * cannot take it yet, tick hangs it under the scene the level stands in. The destructor gives back
+ * held grid cells first and withdraws as current only while it still is. createLayers fills the
+ * slots and caches the named layers in fields of their own, which removeLayers clears as well.
  */
 #include "game/world/level/base_level.h"
 
@@ -28,6 +28,24 @@
 
 using namespace Kesh;
 
+namespace {
+
+// The scene a node stands in: the nearest one among the node and its parents, or null.
+Scene* enclosingScene(GameNode* node) {
+    for (; node; node = node->getParent())
+        if (Scene* scene = dynamic_cast<Scene*>(node)) return scene;
+    return nullptr;
+}
+
+// Hangs a level's animation root under the scene's modifier root; nothing without a scene or
+// when the scene has no modifier root.
+void attachToScene(const std::shared_ptr<ModifierRoot>& animationRoot, Scene* scene) {
+    if (!scene || !scene->getModifierRoot()) return;
+    scene->getModifierRoot()->add(animationRoot);
+}
+
+}  // namespace
+
 BaseLevel::BaseLevel() : Sprite(0, 0, nullptr) {
     setLuaClass("BaseLevel");
     Application* app = Application::instance;
@@ -39,10 +57,9 @@
 
     animationRoot_ = ModifierRoot::create("GameLevel Animation Root");
     // Without a current scene that has a modifier root, the animation root is made but left
-    // unattached.
+    // unattached until a tick finds the level in a scene that has one.
     if (app && app->getSceneManager())
-        if (Scene* scene = app->getSceneManager()->getCurrentScene())
-            if (scene->getModifierRoot()) scene->getModifierRoot()->add(animationRoot_);
+        attachToScene(animationRoot_, app->getSceneManager()->getCurrentScene());
 }
 
 BaseLevel::~BaseLevel() {
@@ -120,6 +137,10 @@
 }
 
 void BaseLevel::tick(int dt) {
+    // An animation root the constructor could not attach is attached here, before the tasks run,
+    // so that the animations they start have a tree to run in. One that has ended stays out.
+    if (animationRoot_ && !animationRoot_->isObsolete() && !animationRoot_->getParent())
+        attachToScene(animationRoot_, enclosingScene(this));
     // A suspended task system is skipped altogether, freezing its tasks while the level ticks on.
     if (taskSystem_ && !taskSystem_->isSuspended()) taskSystem_->tick(dt);
     if (highlightPulse_) highlightPulse_->update(dt);
